If renaming the layout csv is interrupted after the series file has been moved, later runs report that the csv does not exist, although its backup still lies one level above the series folder. A later run should recover the series csv from that backup and carry on normally.

When the series and model names differ, RenameLayoutContentFiles sets a copy of the series csv aside as backupCsv and then moves seriesCsv to modelCsv. The series name only returns to the folder once the backup is copied back. If the service stops between the move and the copy back, the folder has no series csv, while the backup sits in DeviceContentPath. The next run tests FileExists(seriesCsv) without considering the backup, logs "csv does not exist" and skips the csv work. Nothing in that test can get the file back, so the state lasts until something else puts a series csv there.

Take Name "X_US_ZONE" and series "S". After such a stop the folder "S" holds X_US_ZONE.csv, and S_US_ZONE.csv exists only one level up. Under the present lines the run logs "csv does not exist". With the new step, S_US_ZONE.csv is first moved back into the folder, so the same test finds it and the run continues as it does after a fresh delivery. If neither file exists, the step does nothing and the log line is the same as today.

I put the step right before the existence test because the rest of the function can then stay as it is. Skipping the backup and copying modelCsv to the series name would be another way, but the model file may already have been changed for this keyboard, whereas the backup is a copy of the series file. I use Move instead of CopyKeep for the restore, so no old backup remains and the later !FileExists(backupCsv) test sets a fresh copy aside. Move drops its errors and leaves the file under its old name on failure, so a failed restore, for example because the series folder is missing, keeps the backup for another attempt.

An existing series csv must win, since it may be a newer delivery, so the step returns at once in that case. Because Move reports nothing, I check FileExists(seriesCsv) afterwards before logging that the restore worked. A test should start with only the backup and the model csv present, and expect both names in the folder and no backup afterwards. A second case without a series csv or a backup should confirm that no csv appears.

@@ -102,6 +102,21 @@
   std::filesystem::rename(platform::MapWindowsPath(from), platform::MapWindowsPath(to), ignored);
 }
 
+// Brings the series csv back from the backup that an interrupted run of RenameLayoutContentFiles
+// left behind. Nothing happens while the series csv exists or when there is no backup. The backup
+// is moved, not copied, so that the caller sets a fresh one aside; a failed move keeps it for the
+// next run.
+void RestoreSeriesCsv(const std::wstring& backupCsv, const std::wstring& seriesCsv) {
+  if (FileExists(seriesCsv) || !FileExists(backupCsv)) return;
+  Move(backupCsv, seriesCsv);
+  if (!FileExists(seriesCsv)) {
+    WriteLogString(kLogDebug, "series csv not restored from its backup");
+    return;
+  }
+  WriteLogString(kLogDebug, "series csv restored from its backup");
+  platform::SleepMs(kFileSettleMs);
+}
+
 // Switches off the csv rows of the LED groups that the keyboard lacks, as the
 // LED-list field of ContentName says.
 void PatchLedRows(const std::wstring& seriesName, const std::wstring& csvPath) {
@@ -204,6 +219,8 @@
   const std::wstring modelCsv = folder + modelCsvName;
   // The backup lies one level above the series folder, under the same series file name.
   const std::wstring backupCsv = DeviceContentPath + seriesCsvName;
+  // Must come before the test below, which would otherwise miss a csv that survives only as backup.
+  RestoreSeriesCsv(backupCsv, seriesCsv);
   // A missing csv does not end the work, since the png below is handled independently.
   if (!FileExists(seriesCsv)) {
     WriteLogString(kLogDebug, "csv does not exist");
@@ -218,7 +235,7 @@
       WriteLogString(kLogDebug, "AllName_csv : " + WideToUtf8(modelCsvName));
       // The move takes the series file away, so a copy is set aside first. Once it is copied back,
       // the folder holds both names, for example S_US_ZONE.csv and X_US_ZONE.csv, and a later run
-      // finds its source again.
+      // finds its source again. A run that stops in between leaves the copy for RestoreSeriesCsv.
       if (!FileExists(backupCsv)) CopyKeep(seriesCsv, backupCsv);
       Move(seriesCsv, modelCsv);
       platform::SleepMs(kFileSettleMs);
